The tests for the answer-head reader leave several documented promises unchecked. Nothing covers lines handed over without their line breaks, a redirect whose location header is written in lower case, a 304 that follows a redirect, a Location on a non-redirect answer, or repeated header names. Status-line parsing and header-name comparison have no direct tests either. A regression in any of these would pass unnoticed, yet it could make the client take the wrong block as the answer. Please cover these behaviours, keep the existing checks as they are, and keep the comments accurate.

The file's opening comment describes two things: a table of heads that are fed in line by line, and a separate test for `parse_content_length`. The reader's interface promises more than that. `parse_status` and `same_header_name` are public functions with precise descriptions, and neither is called directly here. `HeadBlock` also accepts a line with or without its line break, but the comment on the `lines` field says that lines keep their CRLF endings, so that half of the promise is unexercised.

The table deserves most of the attention, because choosing the right block is the reader's hard job. Interim answers and redirects with a Location must be passed over, and the first other block is the head. The suite comment says that `InterimAndRedirectSkipped` passes over a 100 and a 302 and then lands on a 404. A 404 can never be a redirect, so it ends the head even if the reader wrongly remembers the Location of the 302. That case therefore cannot detect stale redirect state.

A 304 after the redirect can detect it. Take a 302 with `Location: /b`, a blank line, a 304 without a Location, and another blank line. `HeadBlock` keeps a `has_location_` flag, and if the flag survived into the second block, the 304 would look like one more redirect and its blank line would not end the head. The right result is status 304 with no headers. The present table says nothing about this input, whereas `NotModifiedAfterRedirectIsTheHead` states the result exactly.

Two neighbouring cases fix the other edges of the redirect rule. HTTP/2 servers send header names in lower case, so a 302 with `location: /b` has to be skipped just like one with a capital letter, and the following 200 becomes the head with an empty header list. In the opposite direction, a 201 with `Location: /new` is no redirect, so it must end the head with status 201 and keep the pair `Location` and `/new`. Together they check that both the status and the header name take part in the decision.

For line breaks I considered running the whole table twice, the second time with the endings cut off. That would mean restructuring the parameterised test body for what is probably a single trimming step in the reader. One case is enough if it contains each kind of line: a status line, a header, a folded line and the blank line. With `X-A: a` followed by ` b`, the value must be `a b`, and the empty string must end the head. The comment on `lines` then needs to name this exception, since it would otherwise be false.

Header order and duplicates belong in the table as well. I use `X-A: 1`, `X-B: 2:3` and `x-a: 4`, and expect three pairs in that order. This shows that a repeated name is neither merged nor overwritten, that names keep the spelling the server used, and that a colon inside a value stays in the value. `LineWithoutColonIgnored` deals with a line that has no colon and with an empty value, so it does not answer any of these questions.

The two free functions get plain tests of their own, because going through `HeadBlock` would make a failure harder to place. For `parse_status`, `HTTP/1.1 200 OK` gives 200, and `HTTP/2 404` gives 404 although the line stops right after the digits. The value 0 is expected for a line without a blank, for one that ends at the blank, for `HTTP/1.1 20` and for `HTTP/1.1 20x`. The short lines matter most, since a careless reader of three characters could run past the end of the view.

For `same_header_name`, equal names in different case must match, and a name that is merely a prefix of the other must not, whichever argument is the shorter one. I also compare `X@` with `X``. The characters `@` and the backtick differ by the same amount as `A` and `a`, so an implementation that only ignores that bit would call them equal, while a proper ASCII case comparison does not. I leave out four-digit status codes, because the interface's wording does not make the intent for them clear enough to fix in a test.

All these expectations come from the interface's own descriptions, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The `parse_content_length` checks stay, and the new tests follow the same `HeadReading` naming and the same loop over refused inputs. The opening comment should mention the two additional functions, and the suite comment should explain the two redirect cases whose purpose is not obvious from their lines.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader of an answer's head. A table feeds HeadBlock one line at a time, requires it
  * to report the end exactly at the last line, and then compares the status and the ordered header
- * pairs. A separate test limits parse_content_length to plain decimal digits that fit in 64 bits.
+ * pairs. Separate tests limit parse_content_length to plain decimal digits that fit in 64 bits,
+ * parse_status to three digits after the first blank, and same_header_name to ignoring the case of
+ * ASCII letters and nothing else.
  */
 #include "platform/http/http_head.hpp"
 
@@ -17,7 +19,8 @@
 // line of a block that is the answer's own.
 struct HeadCase {
     const char* name;
-    // Lines keep their CRLF endings and are fed in order; only the last one may end the head.
+    // Lines keep their CRLF endings, except in LinesWithoutBreaks, and are fed in order; only the
+    // last one may end the head.
     std::vector<std::string> lines;
     // The expected status is 0 when the status field is not three digits.
     int status;
@@ -53,6 +56,9 @@
 // In InterimAndRedirectSkipped, the 100 and 302 blocks are passed over and the 404 block becomes
 // the head, with the 302's Location dropped. In FoldedLinesJoined, lines that begin with a blank
 // continue the value with one space, and an all-blank line adds nothing, giving "a b c".
+// In NotModifiedAfterRedirectIsTheHead, the Location of the 302 must not count for the 304 after
+// it, which has none and so is the head. In LocationOutsideRedirectIsTheHead, a Location alone
+// does not make a redirect: the 201 is the head and keeps the header.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadReading,
     ::testing::Values(HeadCase{"Plain",
@@ -73,7 +79,28 @@
                       HeadCase{"LineWithoutColonIgnored",
                                {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "X: \r\n", "\r\n"},
                                200,
-                               {{"X", ""}}}));
+                               {{"X", ""}}},
+                      HeadCase{"LinesWithoutBreaks",
+                               {"HTTP/1.1 200 OK", "X-A: a", " b", ""},
+                               200,
+                               {{"X-A", "a b"}}},
+                      HeadCase{"RedirectWithLowerCaseLocationSkipped",
+                               {"HTTP/2 302\r\n", "location: /b\r\n", "\r\n", "HTTP/2 200\r\n", "\r\n"},
+                               200,
+                               {}},
+                      HeadCase{"NotModifiedAfterRedirectIsTheHead",
+                               {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 304 Not Modified\r\n",
+                                "\r\n"},
+                               304,
+                               {}},
+                      HeadCase{"LocationOutsideRedirectIsTheHead",
+                               {"HTTP/1.1 201 Created\r\n", "Location: /new\r\n", "\r\n"},
+                               201,
+                               {{"Location", "/new"}}},
+                      HeadCase{"RepeatedNamesKeptInOrder",
+                               {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "X-B: 2:3\r\n", "x-a: 4\r\n", "\r\n"},
+                               200,
+                               {{"X-A", "1"}, {"X-B", "2:3"}, {"x-a", "4"}}}));
 
 TEST(HeadReading, ContentLengthIsDecimalDigitsWithin64Bits) {
     EXPECT_EQ(parse_content_length("0"), 0u);
@@ -84,5 +111,24 @@
         EXPECT_FALSE(parse_content_length(refused).has_value()) << refused;
 }
 
+TEST(HeadReading, StatusIsThreeDigitsAfterTheFirstBlank) {
+    EXPECT_EQ(parse_status("HTTP/1.1 200 OK"), 200);
+    // Without a reason phrase the digits end the line.
+    EXPECT_EQ(parse_status("HTTP/2 404"), 404);
+    // No blank, nothing after it, too few digits, and a character that is not a digit.
+    for (const char* refused : {"HTTP/1.1", "HTTP/1.1 ", "HTTP/1.1 20", "HTTP/1.1 20x"})
+        EXPECT_EQ(parse_status(refused), 0) << refused;
+}
+
+TEST(HeadReading, HeaderNamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(same_header_name("Content-Type", "content-type"));
+    EXPECT_TRUE(same_header_name("LOCATION", "Location"));
+    // A name that is only the beginning of the other is a different name, in either order.
+    EXPECT_FALSE(same_header_name("Content", "Content-Type"));
+    EXPECT_FALSE(same_header_name("Content-Type", "Content"));
+    // '@' and '`' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(same_header_name("X@", "X`"));
+}
+
 } // namespace
 } // namespace corvellan::platform::http
